The people motion tests draw the fall of a person the craft has overtaken, but do not check who should stay on their feet. Cover a person passed by less than the overtake margin, and one well ahead of someone who falls: both should still be drawn running.

The checks here concentrate on the fallen figure: it ends in PoseMotion::Fall at phase 1, and its head lies well below that of a standing one. The opposite mistake is not pinned down. If the fall came too early, or reached a person who was not overtaken, a running figure would tip over on screen while these checks still passed.

MainGameEscapePeople says that a person falls once the craft is past by more than kOvertakeMargin, which is 0.5. The first case therefore belongs just inside that margin. A person starts at z = 10 and the craft goes to 10.4, so the craft is at most 0.4 past, and less once the person has run a little. The state should stay Escape and the drawn motion should be Run. I avoid placing the craft exactly on the margin, because the person moves during the step and the result would then depend on its speed and on rounding.

The second case needs two people in one scene, since the animators probably share one controller and a fall must stay with the person it belongs to. They start at z = 10 and z = 20, and the craft goes to 12. The first is then almost 2 behind the craft and falls, while the second is still about 8 ahead and should be drawn with Run. I assert the Falled state of the first person before reading the motions, so that the check on the runner cannot pass merely because nobody fell.

I keep both as separate tests instead of adding steps to an existing one. Every extra step lets the person run further, which would shift the distance to the craft that a later overtaking relies on. The existing StageFixture calls and the Drawn helper are enough, and I compare only the motion of the runners, not their phase, because the run may start at a random point of its loop.

@@ -47,6 +47,16 @@
     EXPECT_FLOAT_EQ(fallen.phase, 1.0f);
 }
 
+TEST_F(PeopleMotionTest, APersonPassedByLessThanTheMarginKeepsRunning) {
+    People& person = SpawnPerson(Vec3(1.0f, 0.0f, 10.0f));
+    Steps(1);
+    person.StartEscape();
+    MoveCraftTo(10.4f);  // past the person, but within kOvertakeMargin
+    Steps(1);
+    EXPECT_EQ(person.state(), PeopleState::Escape);
+    EXPECT_EQ(Drawn(person).motion, PoseMotion::Run);
+}
+
 TEST_F(PeopleMotionTest, AFallenFigureLiesLowerThanAStandingOne) {
     People& person = SpawnPerson(Vec3(1.0f, 0.0f, 10.0f));
     Steps(1);
@@ -64,5 +74,19 @@
     EXPECT_LT(headHeight(lying), headHeight(standing) - 0.5f * body.size().y);
 }
 
+TEST_F(PeopleMotionTest, APersonAheadKeepsRunningWhileAnotherFalls) {
+    People& overtaken = SpawnPerson(Vec3(1.0f, 0.0f, 10.0f));
+    People& ahead = SpawnPerson(Vec3(-1.0f, 0.0f, 20.0f));
+    Steps(1);
+    overtaken.StartEscape();
+    ahead.StartEscape();
+    Steps(1);
+    MoveCraftTo(12.0f);
+    Steps(1);
+    ASSERT_EQ(overtaken.state(), PeopleState::Falled);
+    EXPECT_EQ(Drawn(overtaken).motion, PoseMotion::Fall);
+    EXPECT_EQ(Drawn(ahead).motion, PoseMotion::Run);
+}
+
 }  // namespace
 }  // namespace stagetest
